When a stop request reaches the simulator's pseudo-terminal host, Run returns at once. Bytes the program has already sent are left unread, so a finished write that arrives together with the stop is never stored. An answer still on its way out is cut off.

Make stopping orderly. Input that arrives with the stop should still reach the radio, and answers should still go out. Run should then return true as soon as the line is quiet and the program has read what it was sent. The extra time must stay bounded at about one second, even if the program reads nothing.

The problem sits at the end of the loop in Run. After poll returns, the stop descriptor is examined first, and if it shows POLLIN or POLLHUP the function returns true immediately. The test for POLLIN on the master comes after that. When both descriptors are ready in the same poll, the program's bytes are therefore dropped, and the existing comment says as much.

Output suffers in the same way. If outputWaiting is true when the stop arrives, the rest of the queue is never written. Even a fully written answer may still be lying unread in the slave's queue when Run returns. The object closes its descriptors in its destructor, so an unread answer is probably lost soon after that.

This matters because the simulator stands in for a radio that stores writes. If the last bytes of a write arrive together with the stop, the program has done its part, yet SimRadio never receives them. The write is not counted, and the callback set through SetAfterWrite, which is called after every stored write, does not run for it. Whether the write survives then depends on which event poll happens to report first.

Run already has a suitable model for a gentle ending. With stopAfterTransfer_ set, a finished transfer starts a linger phase. It polls every kLingerPoll, which is 10 ms, and ends when SlaveInputQueue is 0 or after kLingerLimit, which is 3000 ms. I want a stop request to enter the same phase with a tighter overall limit, because someone interrupting a tool expects it to go away quickly. I choose 1000 ms for that, as kStopLimit.

The smallest alternative is to move the ReadFromProgram call ahead of the stop check. That would pass the pending bytes to the radio, but Run would still return before the next turn, and the comment above Run says that the after-write hook runs at the start of a turn. The write would be stored in the radio without the callback, and its answer would never leave. The loop has to keep turning for a while after the stop.

The opposite extreme is to wait until the whole output queue has been sent, however long that takes. With pacing at 9600 baud and 10 bits per byte, one second carries about 960 bytes, while the radio's cloned area alone is 6304 bytes. A paced memory read would hold the process for many seconds. Within the one-second limit a short answer gets through, and a long one is cut off, as it is today.

The timing rules now depend on two points in time, so I put them in a small class, Ending, in the anonymous namespace. It holds the time of the stop request and the time since which nothing has been left to send. The header stays untouched, because the object lives only inside Run. Descriptor work remains in Run, and Ending only answers questions about time.

An empty slave queue is not proof of anything right after a write, because the pseudo-terminal delivers bytes a moment later. The existing linger code handles this by waiting one poll interval, and the stop path needs the same care. RequestStop therefore clears lingerSince_, and so does input taken while stopping, since that input may bring a new answer. The 10 ms wait then starts again once the output is empty. Without a stop request InputTaken does nothing, so the wait after a finished transfer keeps its present timing.

The poll call needs two adjustments. First, the stop descriptor must be left out once a stop has been requested. It normally remains readable, so poll would return immediately every time and the loop would spin. Second, the timeout must respect the deadline. With output waiting and no pacing, timeoutMs is -1 and only POLLOUT or new input can wake the loop. If the program has stopped reading and the master is full, that wait might never end.

PollTimeout covers the second. With lingering active it gives 10 ms, as now. While stopping, it also caps the value at the time left, rounded up to whole milliseconds and at least 1. With 400 ms left, an unlimited timeout of -1 becomes 400, whereas a pacing wait of 3 ms stays 3. With no stop request and no lingering, the value passes through unchanged.

The moment of the request has to come from a fresh Clock::now(). The variable now is taken at the top of the turn, before poll, and an idle host can sleep in poll for minutes. If I used now as the start of the stop, the one-second limit could already have passed on the next turn, and the orderly stop would be skipped in exactly the ordinary case.

Take a program that sends the end of a write just as the stop pipe becomes readable. Under the present lines Run returns true and the bytes stay unread. Under the new lines RequestStop records the time, ReadFromProgram hands the bytes over, and the next turn runs the hook and writes the answer. Once the program has read it and at least 10 ms have passed with nothing more to send, Run returns true. For an idle line the present code returns at once, and the new code returns after roughly 10 ms. If an old answer lies unread because no program is reading, Run returns true after about one second.

Callers will notice a few consequences. Run can take up to about a second longer after a stop, which also applies when the stop arrives during the linger after a transfer. If reading or writing the terminal fails during that time, Run returns false, where today the stop would win and give true. That fits the declared meaning of the result, which is false when the terminal failed. Input that keeps coming cannot hold Run open past the limit, because StopOver is checked on each turn whether or not output is waiting.

Tests should pin down a few cases with a pipe as the stop descriptor. One sends a complete write and makes the pipe readable before Run starts, then expects the write to be counted, the callback to have run and the answer to be readable. Another stops an idle host and expects true well within the limit. A third leaves a large answer unread without pacing and expects Run to return true after about a second, which guards the timeout cap. The existing behaviour with SetStopAfterTransfer and no stop request should keep passing as it is.

@@ -3,8 +3,8 @@
  * Run loops on poll of the master, handing the program's bytes to SimRadio::Receive and moving
  * SimRadio::TakeOutput into an output queue. With pacing on, that queue is released through
  * SimLinePacer at a speed read back from the terminal settings on every turn. Run returns true
- * only through the stop descriptor or, with stop-after-transfer, after a finished transfer's
- * answer has been read.
+ * only after a request on the stop descriptor or, with stop-after-transfer, after a finished
+ * transfer. In both cases the program first gets a limited time to read what it was sent.
  */
 #include "sim/SimPtyHost.h"
 
@@ -29,6 +29,9 @@
 
 // How long a finished transfer waits for the program to read its answer.
 constexpr std::chrono::milliseconds kLingerLimit{3000};
+// How long a stop request may be held up by input still coming in and answers still going out.
+// It is shorter than kLingerLimit because someone is waiting for the host to end.
+constexpr std::chrono::milliseconds kStopLimit{1000};
 // Poll interval while lingering, and the earliest point at which an empty slave queue is believed.
 constexpr std::chrono::milliseconds kLingerPoll{10};
 
@@ -69,6 +72,58 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Times the last phase of Run. A stop request or a finished transfer starts it. It is over once
+// the program has read what it was sent, or when a limit has passed.
+class Ending {
+public:
+    void RequestStop(Clock::time_point now) {
+        stopSince_ = now;
+        lingerSince_.reset();
+    }
+    bool Stopping() const { return stopSince_.has_value(); }
+
+    // Called while nothing is left to send. The first call starts the wait.
+    void Linger(Clock::time_point now) {
+        if (!lingerSince_)
+            lingerSince_ = now;
+    }
+    // Input taken while stopping may bring a new answer, so the wait starts over. Without a stop
+    // request the wait goes on.
+    void InputTaken() {
+        if (stopSince_)
+            lingerSince_.reset();
+    }
+
+    // Whether an empty slave queue can be believed.
+    bool Settled(Clock::time_point now) const {
+        return lingerSince_ && now - *lingerSince_ >= kLingerPoll;
+    }
+    bool LingerOver(Clock::time_point now) const {
+        return lingerSince_ && now - *lingerSince_ >= kLingerLimit;
+    }
+    bool StopOver(Clock::time_point now) const {
+        return stopSince_ && now - *stopSince_ >= kStopLimit;
+    }
+
+    // The timeout for the next poll, given the one that pacing asks for (-1 for none). Lingering
+    // replaces it with kLingerPoll; a stop request caps it at the time left until kStopLimit.
+    int PollTimeout(int timeoutMs, Clock::time_point now) const {
+        if (lingerSince_)
+            timeoutMs = static_cast<int>(kLingerPoll.count());
+        if (stopSince_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*stopSince_ + kStopLimit - now);
+            const int leftMs = static_cast<int>(std::max<long long>(1, left.count()));
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        }
+        return timeoutMs;
+    }
+
+private:
+    std::optional<Clock::time_point> stopSince_;
+    std::optional<Clock::time_point> lingerSince_;
+};
+
 } // namespace
 
 SimPtyHost::SimPtyHost(SimRadio& radio) : radio_(radio) {}
@@ -211,12 +266,13 @@
 
 // Each turn updates pacing, runs the after-write hook, writes, checks for the end of a transfer,
 // then polls. counters is a reference, so changes that Receive makes during ReadFromProgram are
-// seen on the next turn.
+// seen on the next turn. After a stop request the turns go on until the line is quiet and the
+// program has read its answers, for kStopLimit at most.
 bool SimPtyHost::Run(int stopFd) {
     const SimCounters& counters = radio_.Counters();
     transfersAtStart_ = counters.reads + counters.writes + counters.refusedWrites;
     writesSeen_ = counters.writes;
-    std::optional<Clock::time_point> lingerSince;
+    Ending ending;
     for (;;) {
         const Clock::time_point now = Clock::now();
         UpdatePace();
@@ -230,19 +286,21 @@
         if (!WriteToProgram(now))
             return false;
         const bool outputWaiting = !outQueue_.empty() || radio_.HasOutput();
-        if (stopAfterTransfer_ && TransferOver() && !outputWaiting) {
-            if (!lingerSince)
-                lingerSince = now;
+        const bool transferOver = stopAfterTransfer_ && TransferOver();
+        if ((ending.Stopping() || transferOver) && !outputWaiting) {
+            ending.Linger(now);
             // The pseudo-terminal hands written bytes on to the other side a
             // moment later, so its queue is looked at after one poll at the
             // earliest: an empty queue right after the last write may only
             // mean that the answer has not arrived there yet.
-            const auto lingered = now - *lingerSince;
             // Ends once the program has taken the whole answer, or after kLingerLimit (3 s) in any
             // case.
-            if ((lingered >= kLingerPoll && SlaveInputQueue() == 0) || lingered >= kLingerLimit)
+            if ((ending.Settled(now) && SlaveInputQueue() == 0) || ending.LingerOver(now))
                 return true;
         }
+        // A stop request does not wait longer than kStopLimit (1 s), even with output left over.
+        if (ending.StopOver(now))
+            return true;
 
         std::array<pollfd, 2> fds{};
         fds[0] = {master_, POLLIN, 0};
@@ -260,11 +318,12 @@
             }
         }
         // Lingering forces 10 ms polls and overrides both the pacing timeout and the unlimited
-        // wait.
-        if (lingerSince)
-            timeoutMs = static_cast<int>(kLingerPoll.count());
+        // wait. While stopping, poll returns by the stop limit at the latest.
+        timeoutMs = ending.PollTimeout(timeoutMs, now);
+        // Once it has asked for the stop, the descriptor is left out: it stays readable and would
+        // end every poll at once.
         nfds_t count = 1;
-        if (stopFd >= 0) {
+        if (stopFd >= 0 && !ending.Stopping()) {
             fds[1] = {stopFd, POLLIN, 0};
             count = 2;
         }
@@ -274,11 +333,14 @@
                 continue;
             return false;
         }
-        // The stop descriptor is checked before input, so a stop arriving in the same poll leaves
-        // the program's pending bytes unread.
+        // The stop is timed from here, as poll may have waited long since now was taken. Input is
+        // read all the same, so bytes that came together with the stop still reach the radio.
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)))
-            return true;
-        if ((fds[0].revents & POLLIN) && !ReadFromProgram())
-            return false;
-    }
-}
+            ending.RequestStop(Clock::now());
+        if (fds[0].revents & POLLIN) {
+            if (!ReadFromProgram())
+                return false;
+            ending.InputTaken();
+        }
+    }
+}
